WriteSetRecord accepts a record that ParseSetRecord then refuses as damaged: one with more than 64 files, with a path of 260 bytes or more or containing a zero byte, or with a kept record over the size limit. A save killed after writing such a record cannot be settled by the next start, so the set loses the protection the record exists to give. Writing such a record should fail before anything is created, with a fitting system error and a report-log line saying what does not fit. Records within those limits must be written and read as now.

The record of a set exists for one reader: the start that finds it after a killed save. A record which that start refuses is close to having none, except that it also stays in the way. So the writing side has to be at least as strict as the reading side, and at present it is not.

The reading side is careful. ParseSetRecord returns RecordFault::Damaged when the file count is above kMostSetFiles and when the kept record's length is above kMostKeptRecordBytes. The String method of cSetRecordReader fails when the stored length is above kPathSize, or when the first zero byte is not the last byte of the stored text. The stored length includes the closing zero, so the longest path that can be read back has 259 bytes.

WriteSetRecord applies none of this. It hands the record straight to WriteRecordFile, and its result only says whether the file was written. The save takes that result as its sign that the record is in place, and then goes on to replace the targets. A kill in the middle of those replaces leaves a mixed set and a record that the next start can only refuse and keep.

The path limit is the one most easily crossed. A record names the temporary of each target as well as the target, and a temporary's name is the target's plus ".~tvx" and eight hex digits, which makes 13 more bytes. A target of 250 bytes is within the limit, but its temporary has 263. Whether the system lets a file of that length be created depends on the platform. Windows usually refuses it, while Wine is probably more lenient, so I do not want to rely on the creation failing first.

Take that 263-byte temporary through the present lines. WriteSetRecord does not look at the length, so if the disk cooperates, the record goes into place. On reading, the stored length is 264, the comparison with kPathSize (260) fails it, and the result is Damaged. With the new lines, LimitError finds that PathFits(…, 263) is false, writes one log line with the path and its size, and returns ERROR_FILENAME_EXCED_RANGE. WriteSetRecord sets that as the last error and returns false.

The count works the same way. A record of 65 files is written today and refused on reading, because 65 is above kMostSetFiles. After the change it is refused before writing, with ERROR_INVALID_PARAMETER and a line that gives both numbers. A record of 64 files with paths of 259 bytes passes both sides, before and after, so nothing that a start can follow today is turned away.

One alternative is to serialise the record, run ParseSetRecord over the result and refuse to write unless it returns None. That is short, but it only says that something is wrong, not what, and the user could not tell an overlong path from too many files. It would also have to run inside the callback that receives the file's identity, when the temporary already exists. Checking the record's fields beforehand gives a precise reason and leaves nothing to clean up.

Raising the limits in the reader would be wrong as well. They are part of the stored layout, and the assertion on kMostOwnSetRecordBytes computes the largest record from them. An older program would still refuse the longer record. The layout stays, and only the writer learns to respect it.

To stop the two sides drifting apart again, each limit gets one small predicate that both use: CountFits, PathFits and KeptFits. In String, the test with strnlen becomes two tests: the last stored byte is zero, and the bytes before it satisfy PathFits. These accept exactly the same texts as before. The comparison with Left() still comes before any byte is touched, and PathFits compares the length before it calls memchr, so a huge stored length costs nothing.

An empty record needs a decision. ParseSetRecord refuses a count of zero, and I keep that test in the reader, but LimitError lets a record of no files through. Such a record names no target that a start would have to mend, and a caller that commits an empty set may rely on the write succeeding today. Refusing it would change a result without protecting any file, so the comment on LimitError says that this is deliberate.

The kept record's bound is probably already respected, since a save only carries what it has measured, but the check costs one comparison. It applies only when kept is not KeptRecord::None, because the reader looks for a length only then. A path with a zero byte inside it gets ERROR_INVALID_NAME instead of the length error, since telling the user that a short name is too long would mislead. Such a path is unlikely, because targets are opened by C strings.

Callers need no change. The save stores WriteSetRecord's result and already treats false as a record that could not be written: Commit returns 0, the targets keep what they held, and the record's path is among the failed ones. That path alone would point at the wrong file when a temporary's name is the culprit, which is why the log line names the offending path. ReportLog opens and writes a file and may disturb the last error, so WriteSetRecord calls SetLastError after LimitError has returned.

Putting a kept record back does not need the same check. A record that is rebuilt there has first been read by ParseSetRecord, so it already satisfies every limit, and other bytes are meant to go back as they were, even when no start can read them.

A test should write a record with a 259-byte path and read it back as None, then try a 260-byte path and expect false, ERROR_FILENAME_EXCED_RANGE, no new file beside the record's path and an unchanged record where one stood before. The same pair belongs to 64 and 65 files, with ERROR_INVALID_PARAMETER for the latter. On the reading side, a hand-made record whose stored length is 261 should still give Damaged, and so should one whose text has a zero byte before its end, so that the shared predicate is pinned from both directions.

@@ -23,6 +23,22 @@
                   4 + 12 + 4 + kMostSetFiles * (3 * (4 + kPathSize) + 2 * 12 + 4 * 8) + 4 + 4 + 8,
               "the largest record's own part");
 static_assert(kMostOwnSetRecordBytes < kMostSetRecordBytes / 4, "room for kept records");
+
+// The limits of a record, each asked by its writing (LimitError) and by its reading
+// (ParseSetRecord) alike: a record written past one of them would be refused as damaged by the
+// very start that needs it.
+
+// Whether a record can name so many files.
+bool CountFits(size_t count) { return count <= kMostSetFiles; }
+
+// Whether a record can hold a path of `length` bytes (without the zero after them): at most
+// kPathSize - 1, none of them zero.
+bool PathFits(const char* text, size_t length) {
+  return length < kPathSize && memchr(text, 0, length) == nullptr;
+}
+
+// Whether a record can carry a kept one of so many bytes.
+bool KeptFits(uint64_t length) { return length <= kMostKeptRecordBytes; }
 
 // An unsigned number of sizeof(T) bytes, little-endian.
 template <class T>
@@ -64,6 +80,33 @@
   return out;
 }
 
+// Why a record about to be written at `path` could not be read back: the system's error for the
+// failed write, after one report-log line that names what does not fit; ERROR_SUCCESS when the
+// record keeps to the limits. A record of no files is let through, though no start takes it: it
+// names no target that a start would have to mend.
+DWORD LimitError(const std::string& path, const SetRecord& record) {
+  if (!CountFits(record.files.size())) {
+    ReportLog("%s : a set of %u files cannot be recorded (at most %u)", path.c_str(),
+              static_cast<unsigned>(record.files.size()), static_cast<unsigned>(kMostSetFiles));
+    return ERROR_INVALID_PARAMETER;
+  }
+  for (const SetRecordFile& file : record.files) {
+    for (const std::string* name : {&file.target, &file.temp, &file.copy}) {
+      if (PathFits(name->data(), name->size())) continue;
+      ReportLog("%s : the path %s of %u bytes cannot be recorded (at most %u, none of them zero)", path.c_str(),
+                name->c_str(), static_cast<unsigned>(name->size()), static_cast<unsigned>(kPathSize - 1));
+      if (name->size() >= kPathSize) return ERROR_FILENAME_EXCED_RANGE;
+      return ERROR_INVALID_NAME;
+    }
+  }
+  if (record.kept != KeptRecord::None && !KeptFits(record.keptBytes.size())) {
+    ReportLog("%s : a kept record of %u bytes cannot be carried (at most %u)", path.c_str(),
+              static_cast<unsigned>(record.keptBytes.size()), static_cast<unsigned>(kMostKeptRecordBytes));
+    return ERROR_FILE_TOO_LARGE;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Reads the bytes of a set's record, never past their end.
 class cSetRecordReader {
  public:
@@ -88,9 +131,9 @@
       text.clear();
       return true;
     }
-    if (length > kPathSize || length > Left()) return false;
+    if (length > Left()) return false;
     const char* start = reinterpret_cast<const char*>(m_Bytes.data() + m_At);
-    if (strnlen(start, length) != length - 1) return false;
+    if (start[length - 1] != '\0' || !PathFits(start, length - 1)) return false;
     text.assign(start, length - 1);
     m_At += length;
     return true;
@@ -158,7 +201,7 @@
     return RecordFault::Damaged;
   cSetRecordReader in(bytes);
   uint32_t tag = 0, count = 0;
-  if (!in.Number(tag) || !in.Identity(record.self) || !in.Number(count) || count == 0 || count > kMostSetFiles)
+  if (!in.Number(tag) || !in.Identity(record.self) || !in.Number(count) || count == 0 || !CountFits(count))
     return RecordFault::Damaged;
   record.files.assign(count, SetRecordFile());
   for (SetRecordFile& file : record.files) {
@@ -173,7 +216,7 @@
   record.kept = static_cast<KeptRecord>(kept);
   if (record.kept != KeptRecord::None) {
     uint32_t length = 0;
-    if (!in.Number(length) || length > kMostKeptRecordBytes || !in.Bytes(record.keptBytes, length))
+    if (!in.Number(length) || !KeptFits(length) || !in.Bytes(record.keptBytes, length))
       return RecordFault::Damaged;
   }
   const size_t body = in.At();
@@ -191,6 +234,13 @@
 }
 
 bool WriteSetRecord(const std::string& path, SetRecord& record, bool ownRecordThere) {
+  // Asked before anything is created: a record that no start could read back must not let the save
+  // go on to its replaces. The error is set last, for the report log may change it.
+  const DWORD limitError = LimitError(path, record);
+  if (limitError != ERROR_SUCCESS) {
+    SetLastError(limitError);
+    return false;
+  }
   return WriteRecordFile(
       path,
       [&record](const FileIdentity& identity) {
